The bookmark test does not properly check the comments that come with a saved recipe. Reply counts dropped or swapped in mapping would go unnoticed, the second comment is never checked for a stray reply list, and a missing comment list makes the test read a value that is not there. Both comments should be checked for these points, and a missing list should fail cleanly.

The bookmark test builds a page entry with comment 2 followed by comment 1 and compares the mapped list with what `CommentMapper::toEntity` gives for the same transfer objects. That pins the order and the number of comments. It says little about their content, because `BookmarkMapper` probably calls the same `CommentMapper`, so a mistake there appears on both sides of the comparison and cancels out. The only independent expectations are the id and the absent `replies` of the first comment.

The counts are the clearest gap. The comment above `commentJSON` says that the mapped comment has no reply list whatever its count says, yet nothing checks that the count itself survives. If the mapper derived `repliesCount` from the absent list, it would give 0 on both sides and the test would still pass. The input hides a second mistake too: `replies_count` and `total_replies_count` are both 3, so swapped fields look exactly like correct ones. With a total of 5, a correct mapping gives 3 and 5, while a swapped one gives 5 and 3 and fails both count checks.

There is also a fault in how the test fails. The list comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `mappedFull.cooksnapComments`. If the mapper left that optional absent, the comparison would fail as it should, but the dereference would then be undefined behaviour and could crash the test program instead of leaving a readable failure. An empty list has the same problem at index 0. `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the sizes end the test before anything is indexed. I also check the size of the decoded list, since the expected vector indexes it at 0 and 1.

I keep the comparison with `CommentMapper`, because it covers the remaining fields without spelling them out, and put literal expectations next to it. Writing out a complete expected `Comment` would be the alternative, but it would repeat the user, the commentable and every default in a test about bookmarks. The values that matter here are the two ids, the missing reply list and the two counts. A loop over both comments applies the reply and count checks equally, and streaming the comment id into each message shows which comment failed.

`Entityset::Comment` holds `repliesCount` and `totalRepliesCount` as plain integers and `replies` as an optional, so a count of 3 beside an absent list is a valid combination. The JSON still has no "replies" key, so the input stays a comment that announces replies without carrying them. The comment above `commentJSON` has to mention both counts and why they differ, otherwise someone could make them equal again without noticing the loss. I expect the mappers to satisfy these checks as they stand, so only the test needs to change.

@@ -56,11 +56,12 @@
         "recipe_categories": [], "user": )" + std::string(userJSON) + "}";
 }
 
-// Says it has three replies but has no "replies" key, so the mapped comment must come out without
-// a reply list whatever its count says.
+// Says it has three replies, and five in total, but has no "replies" key, so the mapped comment
+// must come out without a reply list whatever its counts say. The two counts differ, so swapping
+// them would not go unnoticed.
 std::string commentJSON(int id) {
     return R"({"id": )" + std::to_string(id) + R"(, "body": "Nice", "created_at": 1, "replies_count": 3,
-        "total_replies_count": 3, "cursor": "", "root": true,
+        "total_replies_count": 5, "cursor": "", "root": true,
         "user": {"id": 4, "href": "https://cook.example/users/4", "kitova_id": "di", "recipe_count": 0,
                  "draft_recipes_count": 0, "published_cooksnaps_count": 0, "published_tips_count": 0,
                  "follower_count": 0, "followee_count": 0, "staff": false},
@@ -114,12 +115,24 @@
         5, R"(, "visited_at": 900, "cooksnap_comments": [)" + commentJSON(2) + ", " + commentJSON(1) + "]"));
     const auto mappedFull = BookmarkMapper::toEntity(full);
     EXPECT_EQ(mappedFull.visitedAt, date(900));
-    // Comments keep their order and come without replies.
-    EXPECT_EQ(mappedFull.cooksnapComments,
-              (std::vector{CommentMapper::toEntity(full.cooksnapComments[0]),
-                           CommentMapper::toEntity(full.cooksnapComments[1])}));
-    EXPECT_EQ((*mappedFull.cooksnapComments)[0].id, 2);
-    EXPECT_FALSE((*mappedFull.cooksnapComments)[0].replies);
+    // Both lists are indexed below, so a missing or short one has to end the test here.
+    ASSERT_EQ(full.cooksnapComments.size(), 2u);
+    ASSERT_TRUE(mappedFull.cooksnapComments);
+    const auto& comments = *mappedFull.cooksnapComments;
+    ASSERT_EQ(comments.size(), 2u);
+    // Comments keep their order.
+    EXPECT_EQ(comments, (std::vector{CommentMapper::toEntity(full.cooksnapComments[0]),
+                                     CommentMapper::toEntity(full.cooksnapComments[1])}));
+    EXPECT_EQ(comments[0].id, 2);
+    EXPECT_EQ(comments[1].id, 1);
+    // The comparison above uses the comment mapper for the expected side, so a mistake in that
+    // mapper would not show there. These values come from the JSON instead: no reply list, and
+    // both counts as sent.
+    for (const auto& comment : comments) {
+        EXPECT_FALSE(comment.replies) << comment.id;
+        EXPECT_EQ(comment.repliesCount, 3) << comment.id;
+        EXPECT_EQ(comment.totalRepliesCount, 5) << comment.id;
+    }
 
     // The recipe is required: a bookmark without one does not decode.
     EXPECT_THROW(decode<Endpointry::BookmarkDTO>(R"({"id": 3})"), Foundation::DecodingError);
